The pick list tests say too little about what a longer list draws after a scroll. The bar test reads only the stored first position, for the middle and the two ends of the bar. The arrow test looks at just the first and last drawn name. No test uses a list of ten or eleven names, where scrolling starts to be needed. Please have the tests compare the full run of names drawn after arrow and bar picks, cover quarter heights on the bar and both list sizes, and check that the first pick on a hidden window draws its names. Existing checks must keep their strength.

The scroll tests work at two levels, and the two are not joined well. A pick on an arrow or on the bar changes `first_shown`, and the window is then redrawn from that number. A user sees only the drawn names, yet `BarPutsThePickedHeightInTheMiddle` reads `first_shown` three times and never looks at a name. If the number moved correctly and the redraw were wrong or absent, that test would still pass.

The arrow test is a little better. It clears the recorded calls, picks 102 once more at the stop, and compares `shown_names().front()` with S16 and `shown_names().back()` with S25. The eight names between them are unchecked, so a skipped or repeated name in the middle would go unnoticed. After the pick on 101 it reads only the number 15 and then box 1, so the names drawn for that step are not compared either.

The second gap is the size of the lists. Both scrolling tests use 25 names, and the tests without scrolling use 3 and 2. The interface describes the lists as shown ten names at a time, with arrows and a bar when a list is longer. The sizes that separate the two cases are therefore 10 and 11, and an off-by-one comparison there would pass today.

I want one way to say which names ought to be on the screen. `add_sets` already builds the names, with the extra zero that keeps them at three characters, but it does so inside its loop. I move that expression into `set_name`, and `set_names(first, last)` returns a run of them. `add_sets` then walks over `set_names(1, n)`, so the list contents and the expectations come from the same rule. The remark about three characters moves with the expression, because the cut in `shown_names` still depends on it.

Sharing the rule between input and expectation could hide a mistake in the rule itself. I accept that, because literal names remain elsewhere: S03 with its five blanks in the arrow test, S15 after the upward pick, and S02 in the hidden window test. If `set_name` built something else, those literals would disagree with it.

For the scroll picks I add `scroll`, which clears the calls, makes the pick and returns `shown_names()`. The clearing matters because the fake kernel keeps every call until it is told otherwise, and names from an earlier draw would otherwise stand in front of the new ones. It also starts `found` at 1 and expects 0 afterwards, so each scroll pick must actually write the answer that no name was picked. At present only the picks on 102 have that checked.

I considered testing the boxes by picking positions 1 to 10 one after another and comparing the returned names. That would exercise the pick lookup rather than the drawing, and it would rely on the window staying shown after a name has been picked, which still has to be checked. Comparing the recorded text is more direct and needs only one pick per position of the list. I keep single name picks as the last step of a test.

Take the bar at height 122 with 25 names. Half of 25 is 12.5, which rounds to 13, and taking four away gives 9. The present lines confirm 9 and stop there. With the new lines the same pick must also draw S09 to S18, ten names in order, before `first_shown` is compared with 9.

The three present heights are also a weak sample of the rule, because 222 and 0 both end in a limit and only 122 uses the calculated value. The bar runs over 200 steps from 22 to 222, so 172 is a quarter of the way down and 72 is three quarters. The first gives 6.25, rounded to 6, less four, which is 2. The second gives 18.75, rounded to 19, less four, which is 15. Both lie inside the range 1 to 16, and neither is near a rounding tie, so a small floating point difference cannot change them.

At the ends the expectations stay as they are and gain the names. Height 222 must leave 1 and draw S01 to S10, and height 0 must leave 16 and draw S16 to S25. The values 1 and 16 follow from the same limits that the test already states.

For the boundary I add two cases. Ten names must all be drawn, with no part numbered 100, 101 or 102 among the pick names, and box 10 must answer S10. Eleven names must draw the first ten together with all three parts. The last possible first position is then 11 - 10 + 1 = 2, so one pick on 102 must show S02 to S11, one on 101 must bring back S01 to S10, and the foot of the bar must show S02 to S11 again. Box 10 then answers S11, the name that was out of reach at the start.

I leave out a pick on 101 while the first name is already on top. Probably it is held at 1 just as the bar is, but the bar check alone does not prove that for the arrow, and I do not want a test that rests on a guess. Going from 2 back to 1 is safe, since the arrow test already shows an upward pick moving by one.

Finding the scroll parts is currently written twice: as a filter in the arrow test and as its negation in the loop over short lists. `scroll_parts` holds that condition once, including the exception for 4091. Comparing its result with an empty vector for the three-name list is as strict as the loop, and a failure still prints the offending numbers. It is an ordinary member function because it goes through `calls`, as the tests do. `show_sets` likewise replaces the three lines that fill, make and show a list, but only where a test wants all three together. The tests of the hidden state keep their separate steps.

The last point is the first pick on a hidden window. The test expects state 3 afterwards, which says that the window counts as shown but not that anything was drawn. Comparing `shown_names()` with S01 and S02 at that moment closes the gap, and it comes before the next pick so that no later drawing can satisfy it. All of this stays within the tests. The rest of the program is untouched, and each old expectation is either kept or contained in a stricter one.

@@ -33,13 +33,22 @@
     fake().windows[8] = d;
     PLSDEF("SET", 8, 170);
   }
+  // The added zero keeps names at three characters up to 99, which the cut in shown_names
+  // relies on.
+  static std::string set_name(int i) { return (i < 10 ? "S0" : "S") + std::to_string(i); }
+  static std::vector<std::string> set_names(int first, int last) {
+    std::vector<std::string> out;
+    for (int i = first; i <= last; ++i) out.push_back(set_name(i));
+    return out;
+  }
   static void add_sets(int n) {
-    for (int i = 1; i <= n; ++i) {
-      // The added zero keeps names at three characters up to 99, which the cut in shown_names
-      // relies on.
-      const std::string name = (i < 10 ? "S0" : "S") + std::to_string(i);
-      PLSADD("SET", name, 3);
-    }
+    for (const std::string& name : set_names(1, n)) PLSADD("SET", name, 3);
+  }
+  // A list of n names with its window made and shown.
+  static void show_sets(int n) {
+    add_sets(n);
+    PLWDRW(0);
+    PLWSHO(170);
   }
   // Takes the three characters after the six of "CHARC:", dropping any padding. Names drawn twice
   // appear twice, as the calls pile up until a test clears them.
@@ -55,6 +64,24 @@
     const std::array<std::int32_t, 4> record = {9, 4091, 1, position};
     PLWPCK(1, record, 50.0f, y, found, name);
     return name;
+  }
+  static std::int32_t first_shown() { return picture_state().window.list_window[1].first_shown; }
+  // The pick names from 100 up, in the order drawn, without the 4091 that marks a list.
+  std::vector<float> scroll_parts() {
+    std::vector<float> parts;
+    for (const Call& c : calls("BGNNAM"))
+      if (c.v[0] >= 100.0f && c.v[0] != 4091.0f) parts.push_back(c.v[0]);
+    return parts;
+  }
+  // Picks a scroll part (up 101, down 102, bar 100) and answers the names drawn for that pick. The
+  // calls are cleared first so that no earlier names are among them.
+  static std::vector<std::string> scroll(std::int32_t part, float y = 0.0f) {
+    fake().calls.clear();
+    // Starts at 1 so that the 0 expected below is one that PLWPCK has written.
+    std::int32_t found = 1;
+    pick(part, y, found);
+    EXPECT_EQ(found, 0) << "a scroll part is not a name";
+    return shown_names();
   }
 };
 
@@ -75,57 +102,70 @@
   // Only the two counts are compared, not the nesting.
   EXPECT_TRUE(calls("ENDNAM").size() == calls("BGNNAM").size());
   // Short lists have no arrows and no bar.
-  for (const Call& c : calls("BGNNAM")) EXPECT_TRUE(c.v[0] < 100.0f || c.v[0] == 4091.0f) << c.v[0];
+  EXPECT_EQ(scroll_parts(), std::vector<float>{});
 
   PLWHID();
   EXPECT_EQ(state(), 2);
   EXPECT_EQ(calls("VISDWI").back().v, (std::vector<float>{8, 0}));
 }
 
+TEST_F(PickListTest, TenNamesFitWithoutScrollParts) {
+  show_sets(10);
+  EXPECT_EQ(shown_names(), set_names(1, 10));
+  EXPECT_EQ(scroll_parts(), std::vector<float>{});
+  std::int32_t found = 0;
+  EXPECT_EQ(pick(10, 0.0f, found), "S10     ");
+}
+
+TEST_F(PickListTest, EleventhNameIsReachedByScrolling) {
+  show_sets(11);
+  EXPECT_EQ(shown_names(), set_names(1, 10));
+  EXPECT_EQ(scroll_parts(), (std::vector<float>{101, 102, 100}));
+  // The first shown can be at most 11 - 10 + 1 = 2.
+  EXPECT_EQ(scroll(102), set_names(2, 11));
+  EXPECT_EQ(scroll(101), set_names(1, 10));
+  EXPECT_EQ(scroll(100, 0.0f), set_names(2, 11));
+  std::int32_t found = 0;
+  EXPECT_EQ(pick(10, 0.0f, found), "S11     ");
+}
+
 TEST_F(PickListTest, PickedNameAnswersAndArrowsScroll) {
-  add_sets(25);
-  PLWDRW(0);
-  PLWSHO(170);
+  show_sets(25);
   std::int32_t found = 0;
   EXPECT_EQ(pick(3, 0.0f, found), "S03     ");
   EXPECT_EQ(found, 1);
   // Scroll parts are pickable: up 101, down 102, bar 100.
-  std::vector<float> parts;
-  for (const Call& c : calls("BGNNAM"))
-    if (c.v[0] >= 100.0f && c.v[0] != 4091.0f) parts.push_back(c.v[0]);
-  EXPECT_EQ(parts, (std::vector<float>{101, 102, 100}));
+  EXPECT_EQ(scroll_parts(), (std::vector<float>{101, 102, 100}));
 
   // With 25 names in ten boxes the first shown can be at most 25 - 10 + 1 = 16, so twenty picks
   // run well into that stop.
   for (int i = 0; i < 20; ++i) pick(102, 0.0f, found);
   EXPECT_EQ(found, 0);
-  EXPECT_EQ(picture_state().window.list_window[1].first_shown, 16) << "the last name in the lowest box";
-  // Cleared so that the front and back names below belong to the next redraw alone.
-  fake().calls.clear();
-  pick(102, 0.0f, found);
-  EXPECT_EQ(shown_names().front(), "S16");
-  EXPECT_EQ(shown_names().back(), "S25");
-  pick(101, 0.0f, found);
-  EXPECT_EQ(picture_state().window.list_window[1].first_shown, 15);
+  EXPECT_EQ(first_shown(), 16) << "the last name in the lowest box";
+  EXPECT_EQ(scroll(102), set_names(16, 25));
+  EXPECT_EQ(scroll(101), set_names(15, 24));
+  EXPECT_EQ(first_shown(), 15);
   // Box 1 holds the first shown name, which the upward pick has just moved from 16 to 15.
   EXPECT_EQ(pick(1, 0.0f, found), "S15     ");
 }
 
 TEST_F(PickListTest, BarPutsThePickedHeightInTheMiddle) {
-  add_sets(25);
-  PLWDRW(0);
-  PLWSHO(170);
-  std::int32_t found = 0;
+  show_sets(25);
   // Half-way down the bar's 200 steps (22 .. 222): 25 * 0.5 rounds to 13,
   // less four.
-  pick(100, 122.0f, found);
-  EXPECT_EQ(picture_state().window.list_window[1].first_shown, 9);
+  EXPECT_EQ(scroll(100, 122.0f), set_names(9, 18));
+  EXPECT_EQ(first_shown(), 9);
+  // A quarter of the way down 6.25 rounds to 6, at three quarters 18.75 rounds to 19.
+  EXPECT_EQ(scroll(100, 172.0f), set_names(2, 11));
+  EXPECT_EQ(first_shown(), 2);
+  EXPECT_EQ(scroll(100, 72.0f), set_names(15, 24));
+  EXPECT_EQ(first_shown(), 15);
   // At the top of the bar the same rule gives 0 less four, which is held at 1; below its foot the
   // result is held at 16.
-  pick(100, 222.0f, found);
-  EXPECT_EQ(picture_state().window.list_window[1].first_shown, 1);
-  pick(100, 0.0f, found);
-  EXPECT_EQ(picture_state().window.list_window[1].first_shown, 16);
+  EXPECT_EQ(scroll(100, 222.0f), set_names(1, 10));
+  EXPECT_EQ(first_shown(), 1);
+  EXPECT_EQ(scroll(100, 0.0f), set_names(16, 25));
+  EXPECT_EQ(first_shown(), 16);
 }
 
 TEST_F(PickListTest, FirstPickOnAHiddenWindowShowsIt) {
@@ -136,6 +176,7 @@
   EXPECT_EQ(pick(1, 0.0f, found), "        ");
   EXPECT_EQ(found, 0);
   EXPECT_EQ(state(), 3);
+  EXPECT_EQ(shown_names(), set_names(1, 2)) << "drawn by the first pick";
   EXPECT_EQ(pick(2, 0.0f, found), "S02     ");
   EXPECT_EQ(pick(11, 0.0f, found), "        ") << "no eleventh box";
   EXPECT_EQ(found, 0);
